Ending a search from the sink at a hit is tested for one setup only: default enumerator settings, cut at the seventh hit. With those settings the small set of blocks is solved entirely from the sorted list, so the search without the list, or with the list covering some of the blocks, is never cut in a test. Please cover those ways too, with cuts at the first, a middle and the last hit, and show that counting is not cut. Also check the hand-written ordering examples without the list, and pin down how many of the lightest blocks the list takes at its size limit.

`TheSinkEndsTheSearchAtAHit` builds its enumerator as `FormulaEnumerator e(blocks)`, so it takes whatever defaults the constructor has. The default limit for the sorted list of the lightest blocks is 32768 vectors. The three blocks in this test have 11, 21 and 6 counts, which makes 1386 vectors in all. They fit in the list together, so the one cut that is tested, at `cutAfter = 7`, happens while hits are being handed out from the list.

That leaves two other ways of reaching `Hit` without a check on the cut here. With a limit of 0 the lightest block's counts come from a range found by division. With a limit between the two extremes, heavier blocks are searched one count at a time above a list of the lightest ones. A `true` from the sink probably has to travel out through different loops in each case, and a mistake there would show up as extra hits after the cut or as a wrong `stats.cut`.

I loop the cut test over three limits: 0, 300 and `int64_t{1} << 15`. The two lightest blocks, those of mass 1.00782503223 and 12, have 21 times 11, that is 231 vectors. A limit of 300 therefore lists these two and leaves the block of mass 15.99491461957 above the list. I assert `TailBlocks()` as 0, 2 and 3 for the three limits, because otherwise a later change to the blocks could quietly turn all three rounds into the same case.

Within each limit I cut after 1, 7, `all.size() - 1` and `all.size()` hits. The first hit matters because nothing has been handed out before it. The last matters because the search has nothing more to give, yet the sink did answer `true`, so `cut` should still be set. For `cutAfter = 1` the old test says nothing; the new one expects `stats.hits` to be 1 and `sink.hits` to hold just the first vector of `all`. The case of 7 stays exactly as it is today under the large limit, and is now expected under the other two limits as well.

Counting belongs in the same test. With `countOnly` set the enumerator does not call `Hit`, so a sink with `cutAfter = 1` gets no chance to end anything. I expect `cut` to be false and `hits` to equal `all.size()`, where a count that wrongly consulted the sink would give 1.

The limit itself deserves its own small test, since the cut test now relies on it. I use blocks with 5, 4 and 3 counts from lightest to heaviest, so the two lightest have 20 vectors and all three have 60. Limits of 19, 20, 59 and 60 then give 0, 2, 2 and 3 listed blocks. At 19 the lightest block alone would fit with its 5 vectors, but the list takes at least two blocks, so the answer is 0. I check `TailVectors()` only when something is listed, because the length of an unused list is not worth fixing in a test. Two of these blocks have a minimum above 0, so the length also shows that the list runs over the ranges and not from zero.

The ordering examples get the same treatment at little cost. I repeat them with a limit of 0, including the window from 11 to 21 with its exclusive bounds and the two blocks of mass 5, where the block given first must still be the slower one. The expected vectors stay written out by hand, so they do not depend on `BruteForce` sorting equal masses correctly.

All of this needs an enumerator that differs from the default in the list limit alone, and the constructor takes that limit last, after the table's bins and finest bin. I add a short helper, `WithTail`, that fills in the two table arguments. Making the cut test a `TEST_P` is the other option, but the three limits belong to one small set of blocks, and a plain loop keeps the expected `TailBlocks()` values next to them. The message streamed into the `stats.cut` check names the limit and the cut, so a failure there still says which round it comes from.

@@ -93,6 +93,11 @@
   const EnumerationStats s = e.Enumerate(lower, upper, sink, options);
   EXPECT_TRUE(sink.hits.empty());
   return s.hits;
+}
+
+// The table as by default; the lightest blocks solved together while they have no more than `tail` vectors.
+FormulaEnumerator WithTail(const std::vector<BlockRange>& blocks, int64_t tail) {
+  return FormulaEnumerator(blocks, int64_t{1} << 18, 1e-4, tail);
 }
 
 const std::vector<double> kMasses = {1.00782503223, 2.01410177812, 12, 13.00335483507, 14.00307400443,
@@ -201,6 +206,10 @@
   // Blocks of one mass keep the order given: the first given is the slower.
   const FormulaEnumerator twins({{5, 0, 1}, {5, 0, 1}});
   EXPECT_EQ(Enumerate(twins, 4, 6), (std::vector<Found>{{{0, 1}, 5}, {{1, 0}, 5}}));
+  // The same without the sorted list of the lightest blocks.
+  EXPECT_EQ(Enumerate(WithTail(blocks, 0), 0, 100), want);
+  EXPECT_EQ(Enumerate(WithTail(blocks, 0), 11, 21), (std::vector<Found>{{{2, 1}, 12}, {{0, 2}, 20}}));
+  EXPECT_EQ(Enumerate(WithTail({{5, 0, 1}, {5, 0, 1}}, 0), 4, 6), (std::vector<Found>{{{0, 1}, 5}, {{1, 0}, 5}}));
 }
 
 TEST(FormulaEnumeration, EmptyRangesEmptyWindowsAndNoBlocks) {
@@ -224,6 +233,20 @@
   EXPECT_THROW(FormulaEnumerator({{1, -1, 1}}), std::invalid_argument);
 }
 
+// The sorted list takes as many of the lightest blocks as have no more vectors than allowed, and at least two.
+TEST(FormulaEnumeration, ListsTheMostOfTheLightestBlocksThatFit) {
+  // Lightest first 5, 4 and 3 counts: 20 vectors of the two lightest, 60 of all three.
+  const std::vector<BlockRange> blocks = {{12, 1, 4}, {1, 0, 4}, {16, 2, 4}};
+  for (auto [tail, listed] : {std::pair{19, 0}, std::pair{20, 2}, std::pair{59, 2}, std::pair{60, 3}}) {
+    const FormulaEnumerator e = WithTail(blocks, tail);
+    EXPECT_EQ(e.TailBlocks(), listed) << "tail " << tail;
+    if (listed > 0) {
+      EXPECT_EQ(e.TailVectors(), listed == 2 ? 20u : 60u) << "tail " << tail;
+    }
+    EXPECT_EQ(Enumerate(e, 40, 90), BruteForce(blocks, 40, 90)) << "tail " << tail;
+  }
+}
+
 // Ten elements at counts 0..31 around 500 u: what the table rules out is not entered, so far fewer partial vectors
 // are entered than there are below the window.
 TEST(FormulaEnumeration, EntersFarFewerPartialVectorsThanLieBelowTheWindow) {
@@ -253,16 +276,30 @@
 
 TEST(FormulaEnumeration, TheSinkEndsTheSearchAtAHit) {
   const std::vector<BlockRange> blocks = {{12, 0, 10}, {1.00782503223, 0, 20}, {15.99491461957, 0, 5}};
-  const FormulaEnumerator e(blocks);
   const std::vector<Found> all = BruteForce(blocks, 50, 150);
   ASSERT_GT(all.size(), 10u);
-  Recorder sink;
-  sink.cutAfter = 7;
-  const EnumerationStats stats = e.Enumerate(50, 150, sink, EnumerationOptions{});
-  EXPECT_TRUE(stats.cut);
-  EXPECT_FALSE(stats.stopped);
-  EXPECT_EQ(stats.hits, 7);
-  EXPECT_EQ(sink.hits, std::vector<Found>(all.begin(), all.begin() + 7));
+  // None of the blocks by the sorted list, the two lightest, or all three.
+  for (const int64_t tail : {int64_t{0}, int64_t{300}, int64_t{1} << 15}) {
+    const FormulaEnumerator e = WithTail(blocks, tail);
+    EXPECT_EQ(e.TailBlocks(), tail == 0 ? 0 : tail == 300 ? 2 : 3);
+    for (const size_t cutAfter : {size_t{1}, size_t{7}, all.size() - 1, all.size()}) {
+      Recorder sink;
+      sink.cutAfter = cutAfter;
+      const EnumerationStats stats = e.Enumerate(50, 150, sink, EnumerationOptions{});
+      EXPECT_TRUE(stats.cut) << "tail " << tail << " cut after " << cutAfter;
+      EXPECT_FALSE(stats.stopped);
+      EXPECT_EQ(stats.hits, static_cast<long long>(cutAfter)) << "tail " << tail;
+      EXPECT_EQ(sink.hits, std::vector<Found>(all.begin(), all.begin() + static_cast<long>(cutAfter)));
+    }
+    // Counting hands out no hit, so the sink has none to end it at.
+    Recorder counting;
+    counting.cutAfter = 1;
+    EnumerationOptions options;
+    options.countOnly = true;
+    const EnumerationStats counted = e.Enumerate(50, 150, counting, options);
+    EXPECT_FALSE(counted.cut) << "tail " << tail;
+    EXPECT_EQ(counted.hits, static_cast<long long>(all.size())) << "tail " << tail;
+  }
 }
 
 // With the lightest blocks solved together by their sorted list and without.
